The parameter hint can also say why a cycle has no tool path, but the hint tests never give it such a reason, so that part could break unnoticed. Please cover it. For each cycle kind, a ready cycle that gets a reason should read "Not Ready", show the reason flagged as a fault, and keep its other lines with their flags. The reason should also appear beside faults the cycle already has. The hint window should wait its usual delay, show the reason in red, and drop it when the node is next shown without one.

The hint has two ways to be unhappy about a cycle. One comes from the cycle's own state, meaning its valid flag, its start position and its zero values. The other comes from outside: `add_hint_trouble` takes a reason why no tool path was made, and `ShowParamHint` accepts the same reason as an optional last argument. The tests around the places I am touching exercise the first way and leave the second alone.

That matters because the reason is the only part of the hint that can contradict the cycle's own flags. A cycle can be valid, with a correct start position, and still have no path. If the status word stayed " Ready" in that case, the hint would tell the user that everything is fine while nothing gets cut. The existing paint check uses an `AlongX` cycle with its valid flag false, so its "Not Ready" comes from the cycle itself and says nothing about a reason passed in.

I start with the hint's data rather than the window, because `ParamHintText` can be compared exactly. For one cycle I build the hint, copy it, and pass the copy to `add_hint_trouble`. The untouched original then serves as the reference for what has to survive. Before the reason goes in, I assert that the hint is ready, that its second line is " Ready", and that no line contains the reason. Without those preconditions, a hint that was not ready from the start would pass for the wrong reason.

I run this for each cycle kind, as data rows from 0 up to but not including `kCycleKindCount`. The kinds have different sets of lines, so code that inserts a line at a fixed place could work for one kind and damage another. Separate rows also make a failure name the kind by its number, which a plain loop inside one test would not do.

The next decision is how to find the reason among the lines. `line_starting` is a prefix test, and hint lines carry a leading space, so searching for "Tool is too wide" with it would miss " Tool is too wide". It would also miss a line such as " No tool path: Tool is too wide". Where the reason goes and what introduces it is a matter of wording that I don't want to pin down. A second finder, `line_with`, matches the words anywhere in a line and accepts both forms. I keep `line_starting` for lines whose beginning is fixed, such as the feed line.

The reason itself is deliberately short and avoids the word "Ready". It is short because a long sentence might be broken over several lines, and then a search for the whole sentence could fail although the hint is right. It avoids "Ready" because the joined text must not contain the status word, which is painted beside the first line. With "Tool is too wide" as the reason, finding "Ready" in `h.text` can only mean that the status word has leaked into it.

For the lines that must survive, I compare from index 2 onwards. Index 1 is the status word, which is supposed to change from " Ready" to " Not Ready", and index 0 is only the label in front of it. Every later line of the plain hint must still be present with the same text and the same `ok` flag. I don't compare positions, since the reason may sit in the middle or at the end. I do require more lines than before, so that a reason overwriting the blank line or the last value would be caught.

A concrete case is a `Linear` cycle with a feed of 120, a speed of 800, its valid flag true and its profile checked. Before the reason is given, `ready` is true and the second line is " Ready". After it is given, `ready` must be false, the second line must be " Not Ready" with `ok` false, and " Feed rate: 120 mm/min." must still be there with its flag unchanged. Today no check here would notice if `add_hint_trouble` did nothing at all.

The second case is a cycle that already has faults of its own: the same `Linear` cycle with an unchecked profile and a feed of 0. Its status is " Not Ready" both before and after, so the status word alone proves nothing. What counts is that " Start Position: Incorrect" and the zero feed stay flagged next to the new reason, and that the spindle line stays unflagged. This rules out a version that replaces the existing faults or turns every line red.

In the window, the delay must not depend on whether there is a reason. The timing test ends with the node forgotten and the hint text empty, which is a clean point to continue from. There I show `node_b` again, this time with a reason, and expect the timer to be running and the hint still hidden. Once it appears, it must show the trouble. I wait with `QTRY_VERIFY`, as Qt tests normally do, so the check doesn't depend on an exact time.

For the colours, the existing paint test carries a nested scan with a flag and a `break` that leaves only the inner loop. I need the same scan a second time, so I move it into `red_inside`, which returns as soon as it finds a pixel. The bounds stay the same. For an image 200 pixels wide and 100 high, both forms look at columns 2 to 197 and rows 2 to 97, and both accept only (255, 0, 0). The old check therefore loses none of its strength, and the comment about staying clear of the frame moves with the code.

The painted case uses a `Finishing` cycle that is valid and checked, because it has no depth of cut to be missing. Any red inside the frame should then come from the status word or from the reason. I considered asserting that the hint without a reason has no red pixel at all, but font smoothing can tint the edges of glyphs, so such a check could fail on some machines for no good reason. The data checks already establish which lines are flagged, and the pixel check only has to show that red is painted.

The same test also covers a reason that has gone away. After `SetHintWanted(false)` the node is forgotten, so showing the same node without a reason builds a fresh hint. That hint must be ready, and no line may still contain the old reason. A stale reason would be an annoying failure, because the user would fix the cycle and still be told that the tool is too wide.

I leave two things open on purpose. I don't assert how the joined text ends once the reason is in it, because whether the last line then carries a line break is a formatting detail that still has to be settled. I also don't check what happens when the same node is shown again with a different reason while its hint is up. The combined check for the status word, the flag and the joined text goes into `shows_trouble`, while the test over the kinds keeps separate assertions so that a failure there points at the exact part that broke.

@@ -1,4 +1,5 @@
-// The parameter hint's lines and colours, its timing, and the busy box.
+// The parameter hint's lines and colours, the reason it gives for a missing tool path, its timing,
+// and the busy box.
 #include "cycles/param_controls.h"
 #include "view/busy_box.h"
 #include "view/param_hint.h"
@@ -6,6 +7,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace zeran;
 
@@ -25,6 +28,23 @@
     for (const HintLine& l : h.lines)
         if (l.text.rfind(start, 0) == 0) return &l;
     return nullptr;
+}
+
+// Finds the first line that holds part anywhere in its text, for words that may follow others on
+// their line. Returns nullptr when no line matches.
+const HintLine* line_with(const ParamHintText& h, const std::string& part) {
+    for (const HintLine& l : h.lines)
+        if (l.text.find(part) != std::string::npos) return &l;
+    return nullptr;
+}
+
+// True when the image has a pure red pixel inside the frame. The scan stays 2 pixels in from each
+// edge, so a red pixel found here comes from the text and not from the frame.
+bool red_inside(const QImage& img) {
+    for (int y = 2; y < img.height() - 2; ++y)
+        for (int x = 2; x < img.width() - 2; ++x)
+            if (QColor(img.pixel(x, y)) == QColor(255, 0, 0)) return true;
+    return false;
 }
 
 // A cycle of the kind with feed and speed set and its flags as given.
@@ -38,6 +58,18 @@
     c.Valid = valid;
     c.ProfileChecked = profile_checked;
     return c;
+}
+
+// Why a cycle has no tool path. It is short, so that it fits on one line, and does not contain
+// "Ready", so that it cannot be mistaken for the status word.
+const std::string kTrouble = "Tool is too wide";
+
+// True when the hint gives the reason on a flagged line and in its joined text, and its status
+// has turned to a flagged " Not Ready".
+bool shows_trouble(const ParamHintText& h, const std::string& reason) {
+    const HintLine* l = line_with(h, reason);
+    return l && !l->ok && h.text.find(reason) != std::string::npos && !h.ready &&
+           h.lines[1].text == " Not Ready" && !h.lines[1].ok;
 }
 
 } // namespace
@@ -103,6 +135,63 @@
         QVERIFY(!w.lines[2].ok);
     }
 
+    // One row for each cycle kind, since the kinds differ in the lines they have.
+    void trouble_is_added_for_each_kind_data() {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k < kCycleKindCount; ++k) QTest::addRow("kind %d", k) << k;
+    }
+
+    // The cycle itself is ready, so the reason alone must turn the status to " Not Ready".
+    void trouble_is_added_for_each_kind() {
+        QFETCH(int, kind);
+        TParamControls c = cycle(static_cast<CycleKind>(kind), true, true);
+        const ParamHintText plain = build_param_hint(c, '.');
+        QVERIFY(plain.ready);
+        QCOMPARE(plain.lines[1].text, std::string(" Ready"));
+        QVERIFY(!line_with(plain, kTrouble));
+
+        ParamHintText h = plain;
+        add_hint_trouble(h, kTrouble);
+        QVERIFY(!h.ready);
+        QCOMPARE(h.lines[1].text, std::string(" Not Ready"));
+        QVERIFY(!h.lines[1].ok);
+        const HintLine* reason = line_with(h, kTrouble);
+        QVERIFY(reason);
+        QVERIFY(!reason->ok);
+        // The joined text holds the reason, but the status word is still left out of it.
+        QVERIFY(h.text.find(kTrouble) != std::string::npos);
+        QVERIFY(h.text.find("Ready") == std::string::npos);
+
+        // The lines after the status word are all still there with their flags; only their
+        // places may differ.
+        QVERIFY(h.lines.size() > plain.lines.size());
+        for (std::size_t i = 2; i < plain.lines.size(); ++i) {
+            const HintLine& before = plain.lines[i];
+            const bool kept = std::any_of(h.lines.begin(), h.lines.end(), [&](const HintLine& l) {
+                return l.text == before.text && l.ok == before.ok;
+            });
+            QVERIFY2(kept, before.text.c_str());
+        }
+    }
+
+    // A wrong start position and a feed of 0 stay flagged beside the reason, and the spindle line,
+    // which has no fault, stays ok.
+    void trouble_joins_the_faults_of_the_cycle() {
+        TParamControls c = cycle(CycleKind::Linear, true, false);
+        c.SetControl(ParamField::Feed, 0);
+        ParamHintText h = build_param_hint(c, '.');
+        QVERIFY(!h.ready);
+        QVERIFY(!line_with(h, kTrouble));
+        add_hint_trouble(h, kTrouble);
+        QVERIFY(shows_trouble(h, kTrouble));
+        const HintLine* start = line_starting(h, " Start Position: Incorrect");
+        QVERIFY(start && !start->ok);
+        const HintLine* feed = line_starting(h, " Feed rate: ");
+        QVERIFY(feed && !feed->ok);
+        const HintLine* spindle = line_starting(h, " Spindle Speed: 800 ");
+        QVERIFY(spindle && spindle->ok);
+    }
+
     // The repeats line carries no unit, only a trailing space. Both a feed of 0 and a repeat count
     // of 0 mark their lines as not ok.
     void repeats_and_zero_feed() {
@@ -160,6 +249,12 @@
         QVERIFY(!hint.timer_running());
         QCOMPARE(hint.current_node(), nullptr);
         QVERIFY(hint.hint().text.empty());
+        // A cycle without a tool path waits the same way, and the hint then gives the reason.
+        hint.ShowParamHint(100, 220, &node_b, b, 120, kTrouble);
+        QVERIFY(hint.timer_running());
+        QVERIFY(!hint.HintShowing());
+        QTRY_VERIFY(hint.HintShowing());
+        QVERIFY(shows_trouble(hint.hint(), kTrouble));
     }
 
     // The test expects SetHintWanted(true) to show the hint at once, without waiting for the
@@ -174,16 +269,28 @@
         const QImage img = hint.grab().toImage();
         // The frame runs along the top edge in red.
         QCOMPARE(QColor(img.pixel(img.width() / 2, 0)), QColor(255, 0, 0));
-        // The scan stays 2 pixels in from each edge, so a red pixel found here comes from the text
-        // and not from the frame.
-        bool red_text = false;
-        for (int y = 2; y < img.height() - 2 && !red_text; ++y)
-            for (int x = 2; x < img.width() - 2; ++x)
-                if (QColor(img.pixel(x, y)) == QColor(255, 0, 0)) {
-                    red_text = true;
-                    break;
-                }
-        QVERIFY(red_text); // "Not Ready" and the missing depth of cut
+        QVERIFY(red_inside(img)); // "Not Ready" and the missing depth of cut
+    }
+
+    // A finishing cycle has no depth of cut to miss, so here the red text comes from the reason
+    // and the status word it changes.
+    void hint_paints_trouble_and_forgets_it() {
+        TParamHint hint;
+        TParamControls good = cycle(CycleKind::Finishing, true, true);
+        int node = 0;
+        hint.ShowParamHint(0, 0, &node, good, 50, kTrouble);
+        hint.SetHintWanted(true);
+        QVERIFY(hint.HintShowing());
+        QVERIFY(shows_trouble(hint.hint(), kTrouble));
+        QVERIFY(red_inside(hint.grab().toImage()));
+
+        // Once the node is forgotten, showing it without a reason builds a ready hint again.
+        hint.SetHintWanted(false);
+        hint.ShowParamHint(0, 0, &node, good, 50);
+        hint.SetHintWanted(true);
+        QVERIFY(hint.HintShowing());
+        QVERIFY(hint.hint().ready);
+        QVERIFY(!line_with(hint.hint(), kTrouble));
     }
 
     // With a null owner, ShowBusy leaves the box hidden and shown() false.
